When a collection is read directly through ReadCollection, a reference by name from one item to an item later in the same collection stays unset, although the later item arrives moments afterwards. Such references should resolve once the whole collection has been read, as they do for a collection nested in another object. Otherwise links between items are lost when a collection is loaded. The stored format must not change.

ReadProperties increments ReadDepth, and its comment says that only the outermost call resolves the queue of pending references. That works when a single object is the root of the read. ReadCollection does not take part in the counting: both the base form and the TRVPersistentStream form simply call ReadProperties for each new item. The project loading code calls ReadCollection directly on the cursors, so ReadDepth is 0 at that point and each item counts as an outermost read of its own. The queue is therefore resolved after every item instead of after the last one.

Take a stream with two items, where item 0 refers to "b" and item 1 is the object named "b", and an OnFindReference handler that searches the items by name. Under the present lines the first lookup fails and the reference is queued. ReadProperties for item 0 then ends at depth 0 and the queue is resolved while item 1 still has no name. That second lookup fails too, and the entry is probably dropped without a report, so the reference stays unset. Under the new lines ReadDepth is 1 around the loop, item 0 ends at depth 1, and the queue is resolved after item 1 has its name, so the lookup finds it.

The counting belongs in the base ReadCollection, because ReadDepth and ResolveQueue are private to TRVCustomPersistent and the stream class cannot touch them. I do not want to make them protected, since that changes the class declaration for the sake of one caller. Instead the stream form keeps its check of the item count, moves the stream back to the count and hands over to the base form, which reads the count again. TStream is seekable by design, so SetPosition is safe here. The bytes consumed and the stored layout stay as they are, and a refused count still throws before any item is added, with the position just behind the count as today.

The stream loop stops once Exhausted is set, so the base loop needs the same condition. After such a stop the queue is still resolved, which gives references from the items already read their second lookup. A nested collection starts at a depth above 0, so it leaves the queue to the outer read, as before. I raise ReadDepth only after the Add loop, so an Add that throws cannot leave the counter too high. Handlers do see one difference: for a collection read directly, the second OnFindReference call now comes after the last item, so the new items have to stay alive until then.

A test should read a two-item collection directly, with item 0 referring to item 1, and check that the reference is set. A reference from item 1 back to item 0 should still resolve, and a negative or oversized count should still throw EReadError and leave the collection empty. It is also worth checking a stream cut off inside the last item, where a reference already queued from item 0 should get its second lookup.

@@ -316,7 +316,8 @@
 }
 
 // Nested objects come back through here, so ReadDepth tells the outermost call from the inner
-// ones. Only the outermost resolves the queue, when the objects of the whole walk have been read.
+// ones. ReadCollection counts as a level too. Only the outermost of these calls resolves the
+// queue, when the objects of the whole walk have been read.
 void TRVCustomPersistent::ReadProperties(TRVPersistent& Instance) {
   ++ReadDepth;
   if (!Included.empty()) {
@@ -357,7 +358,14 @@
   // 4 are read and items 0 and 1 stay untouched.
   const int first = Collection.Count();
   for (int32_t i = 0; i < n; ++i) Collection.Add();
-  for (int i = first; i < Collection.Count(); ++i) ReadProperties(Collection.Item(i));
+  // The collection is a level of its own, so that an item can refer to one that comes after it:
+  // without this, each item of a collection read directly would be an outermost read and resolve
+  // the queue before the next item has its properties.
+  ++ReadDepth;
+  // Once Exhausted is set the remaining new items stay in the collection as Add made them, with
+  // none of their properties read.
+  for (int i = first; i < Collection.Count() && !Exhausted; ++i) ReadProperties(Collection.Item(i));
+  if (--ReadDepth == 0) ResolveQueue();
 }
 
 // ---------------------------------------------------------------- TRVPersistentStream
@@ -513,15 +521,15 @@
 }
 
 void TRVPersistentStream::ReadCollection(TRVPersistentCollection& Collection) {
+  const int64_t start = S().Position();
   const int32_t n = tuvo::ReadInteger(S());
   // Items that store something take at least one byte each: a larger count (beyond a
   // modest number of empty items) is damage, refused before anything is allocated.
   if (n < 0 || (n > S().Remaining() && n > 65536)) throw EReadError("Invalid item count " + std::to_string(n));
-  const int first = Collection.Count();
-  for (int32_t i = 0; i < n; ++i) Collection.Add();
-  // Once Exhausted is set the remaining new items stay in the collection as Add made them, with
-  // none of their properties read.
-  for (int i = first; i < Collection.Count() && !Exhausted; ++i) ReadProperties(Collection.Item(i));
+  // The count is sound. The base form reads it again from the same place, adds the items and
+  // keeps the queued references waiting until the last item has been read.
+  S().SetPosition(start);
+  TRVCustomPersistent::ReadCollection(Collection);
 }
 
 }  // namespace tuvo
